The layout-file tests check where a problem is reported by hand-counted line numbers, such as 21 or 34. Those numbers go stale as soon as a line is put in above, and a reader cannot tell which element is meant. Several reports are only counted, with no line checked at all. The expected line should be tied to the text it belongs to. Also wanted are cases for reports that move with the text above them, wrongly typed attributes that leave earlier values alone, refused constraints among good ones, and nested elements falling back to their own class.

The problem reports are the main thing a person sees when a layout file is wrong, and their value is mostly in the line. The tests do check lines, but through bare numbers: `hasProblemOnLine(p, 21, "wrong type")` says nothing about which of the attributes is on line 21. To review it, I have to count down the raw string and also count whatever `xib` puts in front of it.

The numbers are also fragile. If I put one more attribute above the one with `value="many"`, the loader correctly reports line 22, and the check for 21 fails although nothing is broken. The checks for 22, 23 and 24 in the same test fail with it. The likely result is that people avoid extending these layouts, or re-type the numbers from the failure output, which proves nothing.

There is a gap as well. In the test of element attributes, only `"sideways"` is checked against a line, 28. The reports for `"fold"`, `"diagonal"`, `"random"` and `nowhere_icon` are counted once each, but they could carry any line and still pass. The header of `UINib` promises file and line for whatever the loader does not understand, so these deserve the same check.

The cause is that a test has no access to the layout text once the nib is made. `UINib` exposes its problems, its file name and its bundle, but not the XML it read. The text therefore has to be kept beside the nib on the test side, since the platform class should not grow an accessor only for tests.

I introduce a small struct, `LayoutNib`, that holds the nib and its text. It forwards `->` and `*` to the nib, so calls such as `nib->instantiateWithOwner(...)` and `problemsMatching(*nib, ...)` read as before. Its factory takes the same three arguments as `nibWithData`, so in the converted tests only the opening of the declaration changes and the layouts themselves stay put.

Its `lineOf` takes a marker, finds it in the text, and returns one plus the number of newlines before it. A marker must occur exactly once. If it is missing or occurs twice, `lineOf` records a failure and returns -1, because silently taking the first match would bring back the kind of doubt I want to remove. The attribute case shows why this matters: `keyPath="count"` stands on two lines, the good integer and the bad string, so the marker there is `value="many"`.

On top of that, `expectProblems` takes pairs of marker and message, asks `hasProblemOnLine` for each of them, and then compares the total count. This keeps the strength of the present checks, which test each line and then `p.size()`. For the attribute layout, the four markers resolve to 21, 22, 23 and 24, the same numbers as today, and the expected total is still 4. When a line check fails, the message shows the marker, the computed line and all the problems.

The element-attribute test does not use `expectProblems`, because it makes no claim today about the total number of problems in its layout, and I do not want to guess at one. It keeps the check that each report occurs once and adds the line. `"sideways"` and `"fold"` belong to the same label, so both use the marker `id="odd"`. The marker `id="oddStack"` does not collide with it, because the closing quote is part of the shorter one.

An alternative is to keep the numbers and store them as offsets from the start of each layout. That removes the dependence on the file head but still breaks when a line is put in the middle. Searching the problems by message alone would be simpler still, but it would drop the line check, which is the point of these tests.

Computing expected lines from the same text carries one risk: a mistake in `lineOf` could hide behind itself. I therefore pin it with absolute numbers in a new case that decodes one layout with different text above it. With nothing above, the root view is on line 7. Three blank lines put it on line 10, and a view whose tag is split over two lines puts it on line 9. In each variant, the unknown class, the unanswered selector, the lone `top` constraint and the mistyped attribute must be reported on their moved lines.

The second new case covers refused values. `setValueForKey` is documented to leave the object unchanged when a value has the wrong type, but today only `count` is tried with a string. The new layout sets a number, a colour, a size, a point and a rect, and then offers the string `wide` to each. The size stays 10 by 20, the number stays 2.5, and there are five "wrong type" reports, each on the line of its string. A last good attribute sets `text` to `after`, which shows that decoding carries on past the refusals.

The third covers constraints. The present layout has one pair on different axes and one lone position. I add pairs in both directions, a pair of centres, and lone `leading` and `bottom` constraints, mixed in with four good ones. The view must still come out at 10, 20 with size 30 by 15, so a refused constraint neither stops the ones after it nor leaves a trace in the layout.

The fourth covers class fallback for nested objects. Today the unknown and the unrelated class are each tried on one top-level element. I generate a container with five kinds of element, each once with a class that does not exist and once with `NibProbeOwner`, which is a view controller and so no kind of view. Each of the ten subviews must have its element's own class, and each report must be on its own line. Because the messages for the unknown class are identical, it is the line that tells them apart.

The new cases rely on message fragments that the present checks already use, namely "Unknown class", "not a kind of", "different axes", "width or height", "does not respond to" and "wrong type", so they introduce no new wording to maintain. `hasProblemOnLine` itself stays as it is, because a report about the file as a whole has line 0 and no text to point at. The helpers need only string searches and GoogleTest, so no include changes.

@@ -177,6 +177,51 @@
     for (const auto& p : problems)
         out += p.describe() + "\n";
     return out;
+}
+
+// A nib together with the text it was read from, so that a check names a problem's line by what
+// stands on it, not by a count that changes with every line put in above.
+struct LayoutNib {
+    std::shared_ptr<UINib> nib;
+    std::string xml;
+
+    static LayoutNib withXml(const std::string& text, const std::string& fileName,
+                             const NSBundleRef& bundle) {
+        return {UINib::nibWithData(text, fileName, bundle), text};
+    }
+    UINib* operator->() const { return nib.get(); }
+    const UINib& operator*() const { return *nib; }
+
+    // The line `marker` stands on. The marker has to occur exactly once in the text.
+    int lineOf(const std::string& marker) const {
+        const auto at = xml.find(marker);
+        if (at == std::string::npos || xml.find(marker, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the layout: " << marker;
+            return -1;
+        }
+        int line = 1;
+        for (std::size_t i = 0; i < at; ++i)
+            if (xml[i] == '\n') ++line;
+        return line;
+    }
+};
+
+// A problem expected on the line that holds `marker`, with `message` in its message.
+struct ExpectedProblem {
+    std::string marker;
+    std::string message;
+};
+
+// The nib reported the expected problems, each on its line, and no others.
+void expectProblems(const LayoutNib& nib, const std::vector<ExpectedProblem>& expected) {
+    const auto& problems = nib->problems();
+    for (const auto& e : expected) {
+        const int line = nib.lineOf(e.marker);
+        EXPECT_TRUE(hasProblemOnLine(problems, line, e.message))
+            << "expected on line " << line << " (" << e.marker << "): " << e.message << "\n"
+            << describeAll(problems);
+    }
+    EXPECT_EQ(problems.size(), expected.size()) << describeAll(problems);
 }
 
 template <class T> std::shared_ptr<T> first(const std::vector<std::shared_ptr<NSObject>>& objects) {
@@ -241,7 +286,7 @@
 }
 
 TEST(Nib, AppliesElementAttributesAndMapsUnknownStringsToDefaults) {
-    auto nib = UINib::nibWithData(xib(R"(
+    auto nib = LayoutNib::withXml(xib(R"(
         <view id="root" alpha="0.5" hidden="YES" clipsSubviews="YES" tag="7" opaque="NO" contentMode="scaleAspectFit" userInteractionEnabled="NO" accessibilityIdentifier="screen" horizontalHuggingPriority="251" verticalCompressionResistancePriority="749">
             <rect key="frame" x="1" y="2" width="300" height="400"/>
             <color key="backgroundColor" red="1" green="0" blue="0" alpha="1" colorSpace="custom"/>
@@ -326,14 +371,21 @@
     auto oddStack = std::dynamic_pointer_cast<UIStackView>(root->subviews()[5]);
     EXPECT_EQ(oddStack->axis(), UILayoutConstraintAxis::horizontal);
     EXPECT_EQ(oddStack->distribution(), UIStackViewDistribution::fill);
-    for (const char* text : {"\"sideways\"", "\"fold\"", "\"diagonal\"", "\"random\""})
-        EXPECT_EQ(problemsMatching(*nib, text).size(), 1u) << text;
-    EXPECT_EQ(problemsMatching(*nib, "nowhere_icon").size(), 1u);
-    EXPECT_TRUE(hasProblemOnLine(nib->problems(), 28, "sideways")) << describeAll(nib->problems());
+    const std::vector<ExpectedProblem> reports = {{"id=\"odd\"", "\"sideways\""},
+                                                  {"id=\"odd\"", "\"fold\""},
+                                                  {"id=\"oddStack\"", "\"diagonal\""},
+                                                  {"id=\"oddStack\"", "\"random\""},
+                                                  {"id=\"image\"", "nowhere_icon"}};
+    for (const auto& report : reports) {
+        EXPECT_EQ(problemsMatching(*nib, report.message).size(), 1u) << report.message;
+        EXPECT_TRUE(hasProblemOnLine(nib->problems(), nib.lineOf(report.marker), report.message))
+            << report.message << "\n"
+            << describeAll(nib->problems());
+    }
 }
 
 TEST(Nib, UserDefinedAttributesOfEveryTypeGoThroughTheSetters) {
-    auto nib = UINib::nibWithData(xib(R"(
+    auto nib = LayoutNib::withXml(xib(R"(
         <view id="v" customClass="NibProbeView">
             <userDefinedRuntimeAttributes>
                 <userDefinedRuntimeAttribute type="string" keyPath="text" value="hello"/>
@@ -370,16 +422,48 @@
     EXPECT_DOUBLE_EQ(v->layer().cornerRadius(), 6);
     EXPECT_EQ(v->image, nullptr);
 
-    const auto& p = nib->problems();
-    EXPECT_TRUE(hasProblemOnLine(p, 21, "wrong type")) << describeAll(p);
-    EXPECT_TRUE(hasProblemOnLine(p, 22, "missingKey")) << describeAll(p);
-    EXPECT_TRUE(hasProblemOnLine(p, 23, "CALayer")) << describeAll(p);
-    EXPECT_TRUE(hasProblemOnLine(p, 24, "no_such_image")) << describeAll(p);
-    EXPECT_EQ(p.size(), 4u) << describeAll(p);
+    expectProblems(nib, {{"value=\"many\"", "wrong type"},
+                         {"keyPath=\"missingKey\"", "missingKey"},
+                         {"keyPath=\"layer.missing\"", "CALayer"},
+                         {"value=\"no_such_image\"", "no_such_image"}});
+}
+
+TEST(Nib, RefusedAttributesLeaveTheValueThatStood) {
+    auto nib = LayoutNib::withXml(xib(R"(
+        <view id="v" customClass="NibProbeView">
+            <userDefinedRuntimeAttributes>
+                <userDefinedRuntimeAttribute type="number" keyPath="number"><real key="value" value="2.5"/></userDefinedRuntimeAttribute>
+                <userDefinedRuntimeAttribute type="color" keyPath="color"><color key="value" red="0" green="0" blue="1" alpha="1"/></userDefinedRuntimeAttribute>
+                <userDefinedRuntimeAttribute type="size" keyPath="size"><size key="value" width="10" height="20"/></userDefinedRuntimeAttribute>
+                <userDefinedRuntimeAttribute type="point" keyPath="point"><point key="value" x="3" y="4"/></userDefinedRuntimeAttribute>
+                <userDefinedRuntimeAttribute type="rect" keyPath="rect"><rect key="value" x="1" y="2" width="3" height="4"/></userDefinedRuntimeAttribute>
+                <userDefinedRuntimeAttribute type="string" keyPath="number" value="wide"/>
+                <userDefinedRuntimeAttribute type="string" keyPath="color" value="wide"/>
+                <userDefinedRuntimeAttribute type="string" keyPath="size" value="wide"/>
+                <userDefinedRuntimeAttribute type="string" keyPath="point" value="wide"/>
+                <userDefinedRuntimeAttribute type="string" keyPath="rect" value="wide"/>
+                <userDefinedRuntimeAttribute type="string" keyPath="text" value="after"/>
+            </userDefinedRuntimeAttributes>
+        </view>)"),
+                                  "Refused.xib", nullptr);
+    auto v = first<NibProbeView>(nib->instantiateWithOwner(nullptr));
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(v->number, 2.5);
+    ASSERT_TRUE(v->color);
+    EXPECT_EQ(v->color->CGColor(), UIColor::colorWithRed(0, 0, 1, 1)->CGColor());
+    EXPECT_EQ(v->size, CGSizeMake(10, 20));
+    EXPECT_EQ(v->point, CGPointMake(3, 4));
+    EXPECT_EQ(v->rect, CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(v->text, "after"); // the attributes behind a refused one still apply
+    expectProblems(nib, {{"keyPath=\"number\" value=\"wide\"", "wrong type"},
+                         {"keyPath=\"color\" value=\"wide\"", "wrong type"},
+                         {"keyPath=\"size\" value=\"wide\"", "wrong type"},
+                         {"keyPath=\"point\" value=\"wide\"", "wrong type"},
+                         {"keyPath=\"rect\" value=\"wide\"", "wrong type"}});
 }
 
 TEST(Nib, ConstraintsLayOutTheDecodedTree) {
-    auto nib = UINib::nibWithData(xib(R"(
+    auto nib = LayoutNib::withXml(xib(R"(
         <view id="root">
             <rect key="frame" x="0" y="0" width="200" height="100"/>
             <subviews>
@@ -418,14 +502,42 @@
     for (const auto& c : a->constraints())
         identified = identified || c->identifier == "aspect";
     EXPECT_TRUE(identified);
-    const auto& p = nib->problems();
-    EXPECT_TRUE(hasProblemOnLine(p, 24, "different axes")) << describeAll(p);
-    EXPECT_TRUE(hasProblemOnLine(p, 25, "width or height")) << describeAll(p);
-    EXPECT_EQ(p.size(), 2u) << describeAll(p);
+    expectProblems(nib, {{"id=\"bad1\"", "different axes"}, {"id=\"bad2\"", "width or height"}});
+}
+
+TEST(Nib, RefusedConstraintsLeaveTheOthersInForce) {
+    auto nib = LayoutNib::withXml(xib(R"(
+        <view id="root">
+            <rect key="frame" x="0" y="0" width="200" height="100"/>
+            <subviews>
+                <view id="a"/>
+            </subviews>
+            <constraints>
+                <constraint firstItem="a" firstAttribute="top" secondItem="root" secondAttribute="leading" id="axes1"/>
+                <constraint firstItem="a" firstAttribute="leading" secondItem="root" secondAttribute="leading" constant="10" id="c1"/>
+                <constraint firstItem="a" firstAttribute="trailing" secondItem="root" secondAttribute="bottom" id="axes2"/>
+                <constraint firstItem="a" firstAttribute="top" secondItem="root" secondAttribute="top" constant="20" id="c2"/>
+                <constraint firstItem="a" firstAttribute="centerX" secondItem="root" secondAttribute="centerY" id="axes3"/>
+                <constraint firstItem="a" firstAttribute="width" constant="30" id="c3"/>
+                <constraint firstItem="a" firstAttribute="leading" constant="3" id="lone1"/>
+                <constraint firstItem="a" firstAttribute="bottom" constant="3" id="lone2"/>
+                <constraint firstItem="a" firstAttribute="height" constant="15" id="c4"/>
+            </constraints>
+        </view>)"),
+                                  "Mixed.xib", nullptr);
+    auto root = first<UIView>(nib->instantiateWithOwner(nullptr));
+    ASSERT_TRUE(root);
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->subviews().at(0)->frame(), CGRectMake(10, 20, 30, 15));
+    expectProblems(nib, {{"id=\"axes1\"", "different axes"},
+                         {"id=\"axes2\"", "different axes"},
+                         {"id=\"axes3\"", "different axes"},
+                         {"id=\"lone1\"", "width or height"},
+                         {"id=\"lone2\"", "width or height"}});
 }
 
 TEST(Nib, OutletsActionsAndExternalObjectsConnect) {
-    auto nib = UINib::nibWithData(xib(R"(
+    auto nib = LayoutNib::withXml(xib(R"(
         <placeholder placeholderIdentifier="IBExternalObject" userLabel="Session" id="ext"/>
         <view id="root" customClass="NibProbeView">
             <subviews>
@@ -484,11 +596,9 @@
     EXPECT_EQ(owner->button->actionsForTarget(nullptr, UIControlEventValueChanged),
               std::vector<std::string>{"copy:"});
 
-    const auto& p = nib->problems();
-    EXPECT_TRUE(hasProblemOnLine(p, 13, "touchUpSideways")) << describeAll(p);
-    EXPECT_TRUE(hasProblemOnLine(p, 14, "does not respond to vanish:")) << describeAll(p);
-    EXPECT_TRUE(hasProblemOnLine(p, 34, "\"nothing\"")) << describeAll(p);
-    EXPECT_EQ(p.size(), 3u) << describeAll(p);
+    expectProblems(nib, {{"id=\"a2\"", "touchUpSideways"},
+                         {"id=\"a3\"", "does not respond to vanish:"},
+                         {"id=\"o5\"", "\"nothing\""}});
 
     // Without an owner or the external object, those connections are reported and skipped.
     auto bare = nib->instantiateWithOwner(nullptr);
@@ -498,7 +608,7 @@
 }
 
 TEST(Nib, ClassesComeByNameAndFallBackToTheElementsClass) {
-    auto nib = UINib::nibWithData(xib(R"(
+    auto nib = LayoutNib::withXml(xib(R"(
         <view id="a" customClass="NibProbeView" customModule="App"/>
         <view id="b" customClass="NoSuchView"/>
         <button id="c" customClass="UILabel"/>
@@ -510,10 +620,76 @@
     EXPECT_EQ(objects[1]->className(), "UIView");
     EXPECT_EQ(objects[2]->className(), "UIButton");
     EXPECT_EQ(objects[3]->className(), "UILabel");
-    const auto& p = nib->problems();
-    EXPECT_TRUE(hasProblemOnLine(p, 8, "Unknown class NoSuchView")) << describeAll(p);
-    EXPECT_TRUE(hasProblemOnLine(p, 9, "not a kind of UIButton")) << describeAll(p);
-    EXPECT_EQ(p.size(), 2u) << describeAll(p);
+    expectProblems(nib, {{"id=\"b\"", "Unknown class NoSuchView"},
+                         {"id=\"c\"", "not a kind of UIButton"}});
+}
+
+TEST(Nib, NestedObjectsFallBackToTheirElementsClassOnTheirOwnLine) {
+    struct Element {
+        std::string name;
+        std::string className;
+    };
+    const std::vector<Element> elements = {{"view", "UIView"},
+                                           {"label", "UILabel"},
+                                           {"button", "UIButton"},
+                                           {"imageView", "UIImageView"},
+                                           {"stackView", "UIStackView"}};
+    // Every element twice: with a class that does not exist, and with one that is no view.
+    std::string objects = "<view id=\"root\">\n<subviews>\n";
+    std::vector<ExpectedProblem> expected;
+    for (const auto& e : elements) {
+        const std::string unknown = "id=\"unknown-" + e.name + "\"";
+        const std::string other = "id=\"other-" + e.name + "\"";
+        objects += "<" + e.name + " " + unknown + " customClass=\"NoSuchThing\"/>\n";
+        objects += "<" + e.name + " " + other + " customClass=\"NibProbeOwner\"/>\n";
+        expected.push_back({unknown, "Unknown class NoSuchThing"});
+        expected.push_back({other, "not a kind of " + e.className});
+    }
+    objects += "</subviews>\n</view>";
+    auto nib = LayoutNib::withXml(xib(objects), "Nested.xib", nullptr);
+    auto root = first<UIView>(nib->instantiateWithOwner(nullptr));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->subviews().size(), 2 * elements.size());
+    for (std::size_t i = 0; i < root->subviews().size(); ++i)
+        EXPECT_EQ(root->subviews()[i]->className(), elements[i / 2].className) << i;
+    expectProblems(nib, expected);
+}
+
+TEST(Nib, ProblemLinesMoveWithTheTextAboveThem) {
+    struct Case {
+        std::string above;
+        int added;
+    };
+    const std::string objects = R"(
+        <view id="root" customClass="NibProbeView">
+            <subviews>
+                <button id="press" customClass="NoSuchButton">
+                    <connections>
+                        <action selector="vanish:" destination="-1" eventType="touchDown" id="act"/>
+                    </connections>
+                </button>
+            </subviews>
+            <constraints>
+                <constraint firstItem="press" firstAttribute="top" constant="3" id="pin"/>
+            </constraints>
+            <userDefinedRuntimeAttributes>
+                <userDefinedRuntimeAttribute type="string" keyPath="count" value="many"/>
+            </userDefinedRuntimeAttributes>
+        </view>)";
+    const std::vector<Case> cases = {
+        {"", 0}, {"\n\n\n", 3}, {"<view id=\"above\"\n      tag=\"3\"/>\n", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("moved by " + std::to_string(c.added));
+        auto nib = LayoutNib::withXml(xib(c.above + objects), "Moved.xib", nullptr);
+        auto owner = UIViewController::makeWithNibName<NibProbeOwner>();
+        nib->instantiateWithOwner(owner);
+        // One absolute number, so that the search for a line is itself held to something.
+        EXPECT_EQ(nib.lineOf("id=\"root\""), 7 + c.added);
+        expectProblems(nib, {{"id=\"press\"", "Unknown class NoSuchButton"},
+                             {"id=\"act\"", "does not respond to vanish:"},
+                             {"id=\"pin\"", "width or height"},
+                             {"value=\"many\"", "wrong type"}});
+    }
 }
 
 TEST(Nib, DesignTimeBuildsByFrameAndPreparesForInterfaceBuilder) {
